The serial line tests do not cover a hub whose output arrives in pieces, although a real port delivers it that way. Please cover replies that come line by line and byte by byte, including a slow one that takes longer than the prompt window and one with ">> " in the middle of its text. Cutting such a reply short would make the updater misread the hub.

The present checks on gotPrompt pass it finished strings. A bare ">> " gives 0, "\r\n>> x" gives 0 because text follows the prompt, and "\n>> " gives 0 because the carriage return is missing. None of these cases has ordinary text between the line break and the ">> " at the end. That gap matters when output trickles in, because the receive buffer then passes through many states that a single burst never shows. The simulator defaults to Chunking::Burst, which sends everything for one input at once, so the line normally meets only the finished text.

The simulator already offers Chunking::Line and Chunking::Byte with a settable m_chunkDelay, so I use those through ModifyFaults instead of writing fragments by hand with Emit. Emit would need its own thread and timing to interleave with the blocking SendCommandGetReply. With the chunking fault, the hub still echoes, replies and prompts by itself, and only the splitting differs. Both modes go through one loop, because the expected replies are the same however the bytes are split, and SCOPED_TRACE names the mode that fails.

The example I care about most is a reply of "step >> done" to "sec arm". In a burst the buffer probably goes straight to "sec arm\r\nstep >> done\r\n>> ", where the prompt is the last 5 characters. Byte by byte it also passes through "sec arm\r\nstep >> ", which ends in the prompt's characters without a line break directly before them. A check that looked only for a trailing ">> " would stop there and return "step". The header says gotPrompt measures the line break and prompt together, so it must give 0 at that point. I pin this directly with "id\r\nstep >> ", and through the port with the whole reply.

The second concern is time. FastTiming sets promptWindow to 1000 ms and replyLimit to 5000 ms, and the timing header says that a reply is awaited for the window after each piece, up to the limit in all. The id reply with its echo and prompt is just under 100 bytes, so a delay of 20 ms per byte spreads it over roughly two seconds. That is longer than one window but well inside the limit. If the window ran from the command instead of from the last piece, the line would give up or send the command again. Each single gap stays far below 1000 ms, so a busy machine should not upset the test.

The replies alone could hide a retry, so each round also compares the commands the hub received with one "^C", one "id" and one "sec arm". ClearCommands at the start of a round keeps the two modes apart. I do not assert elapsed time, since that would test the simulator's pacing and not the line. The extra cost is a few seconds of run time, which I accept because a delay under 10 ms per byte would no longer outlast the window. Nothing in the serial class should have to change, as this is its documented behaviour.

@@ -18,6 +18,7 @@
 #include "firmware_updater/FirmwareSerialClass.h"
 
 using namespace qdrm::firmware_updater;
+using qdrm::hubsim::Chunking;
 using qdrm::hubsim::HubSimulator;
 using qdrm::hubsim::MakeHubModel;
 using qdrm::hubsim::PromptMode;
@@ -82,6 +83,33 @@
     EXPECT_EQ(gotPrompt(">> "), 0u);
     EXPECT_EQ(gotPrompt("\r\n>> x"), 0u);
     EXPECT_EQ(gotPrompt("\n>> "), 0u);
+    // Nor does a line of text that only ends like a prompt count.
+    EXPECT_EQ(gotPrompt("id\r\nstep >> "), 0u);
+}
+
+TEST(SerialLine, RepliesInPiecesAreReadToTheirPrompt) {
+    HubSimulator sim = Hub();
+    FirmwareSerialClass serial(FastTiming());
+    ASSERT_TRUE(serial.open(sim.SlavePath()));
+    for (const Chunking chunking : {Chunking::Line, Chunking::Byte}) {
+        SCOPED_TRACE(chunking == Chunking::Line ? "line by line" : "byte by byte");
+        // Byte by byte the id reply takes about two seconds, longer than the prompt window: the
+        // window has to start again with each piece.
+        sim.ModifyFaults([&](auto& faults) {
+            faults.m_chunking = chunking;
+            faults.m_chunkDelay = std::chrono::milliseconds(20);
+            faults.m_replies["sec arm"] = {"step >> done"};
+        });
+        sim.ClearCommands();
+        std::string reply;
+        serial.SendCommandGetReply("id", reply, false);
+        EXPECT_EQ(reply, "mfr:quendarium,mode:main,hw:Velquor8S,hwid:0x0A,fw:1.79,bl:0.12,sn:SIM00001,group:-,fc:un");
+        // For a moment what has arrived ends in ">> ", but not at the start of a line.
+        serial.SendCommandGetReply("sec arm", reply, true);
+        EXPECT_EQ(reply, "step >> done");
+        // No command was sent again while its reply was still coming in.
+        EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"^C", "id", "sec arm"}));
+    }
 }
 
 TEST(SerialLine, SilentHubsAndMissingEchoesFail) {
